Block-compressed images can carry their own mip levels, often filtered with care when the file is made. When a mesh texture is loaded, those levels are ignored and the driver derives new ones from level 0, which loses the author's filtering and compresses data that is already compressed. A mesh texture should use the mip levels that a block-compressed 2D image brings, and sampling should stop at the last level it has. Images that are uncompressed, bring only one level, have several layers or slices, or whose level data does not add up should load as today.

MeshTextureCache::Get loads an image, hands it to LoadTexture2D, binds the resulting texture on unit 0 and calls glGenerateMipmap without looking at what else the image contains. LoadTexture2D is documented to upload level 0 and to leave the further levels to its caller. ImageData has a MipLevels field and a Data vector that starts with level 0, so an image can arrive with a complete chain. Get never reads that field, and every level below the first is thrown away.

For uncompressed images this costs little, because a generated chain is usually close to a stored one. For the DXT, RGTC and BPTC formats it costs more. The driver has to decode level 0, shrink it and encode each result again, if it supports generation for that format at all. The stored levels were normally encoded once, from the full-quality source. I therefore limit the change to formats that GetImageFormatInfo marks as compressed. This also keeps row alignment and channel order out of the new code, since compressed uploads only take a byte count and a pointer.

The alternative would be to make LoadTexture2D upload the whole chain. Its contract says that the caller fills the further levels, and other callers probably rely on that, so changing it would reach well beyond mesh textures. Get is already the place that decides how the levels below 0 are filled, so the choice between stored and generated levels fits there. The function's signature and the way it hands out holders do not need to change.

I split the work into two helpers. StoredMipLevels only reads the image and returns the size, byte count and data pointer of each level, or an empty vector when the levels cannot be used. UploadStoredMipLevels makes the GL calls. Get runs the first helper before it creates the texture, so if GetImageFormatInfo throws for an unknown format, no GL object exists yet. GetImageFormatInfo is only called once MipLevels is at least 2, so a single-level image does not meet this new step at all.

The byte count of a level is its number of blocks across, times its number of blocks down, times the bytes per block, with both block counts rounded up. The rounding matters at the small end of the chain, where a level of 2 by 2 or 1 by 1 pixels still occupies one whole block. Each dimension is halved for the next level and never drops below 1, which is the size rule GL itself applies to a mip chain.

Take an 8 by 8 DXT1 image with MipLevels 4 and 56 bytes of data. One DXT1 block covers 4 by 4 pixels and takes 8 bytes, so the levels take 32, 8, 8 and 8 bytes and start at offsets 0, 32, 40 and 48. Today the last 24 bytes are never used: glGenerateMipmap builds levels 1 to 3 from level 0. With the change, levels 1 to 3 are uploaded from offsets 32, 40 and 48, GL_TEXTURE_MAX_LEVEL becomes 3, and glGenerateMipmap is not called for this texture.

A chain may also end early, since some tools stop at a size of one block. If the same 8 by 8 image declares 2 levels and holds 40 bytes, only level 1 is uploaded and the maximum level becomes 1. Setting that limit is essential. LoadTexture2D leaves the maximum level at 1000 when it is asked for mipmaps, and with that value GL would expect levels 2 and 3 as well and treat the texture as incomplete under a mipmapped filter. The visible consequence is that sampling never goes below the last stored level, which is what the file asks for.

A header can also promise more than the data delivers. If the four-level image holds only 48 bytes, the fourth level needs 8 bytes and none remain, so StoredMipLevels returns an empty vector and Get generates the mipmaps as it does now. I prefer that to uploading the three levels that are present, because a truncated file says nothing about where its chain was meant to end. The check compares the level's size with the bytes that remain, and the offset never passes the end of the data, so the subtraction cannot wrap around.

A level count beyond the 1 by 1 level is treated the same way. An 8 by 8 image has four levels, so if MipLevels says 5, the helper finds another level promised after the 1 by 1 one and gives up. This also bounds the loop for an absurd count. Images with more than one layer or depth slice are turned away at the start, because the position of their second level in Data depends on an ordering that ImageData does not spell out.

All levels of a texture must have the same internal format. I could translate image.Format again with GFXImageFormatToOpenGL, but that would assume LoadTexture2D makes exactly the same choice. Asking GL for the internal format of level 0 removes that assumption. The query, the uploads and the parameter call all act on the texture bound to the active unit, so they come after the existing glActiveTexture and glBindTexture calls, and the texture remains bound on unit 0 as callers expect.

ConvertMaterial and GroupObjectConversion get their textures through the cache and need no change. What a user can notice is that some compressed textures look different at a distance, because their own levels are now used. It still has to be checked that the image readers place the levels one after the other in Data without padding. The layout of ImageData suggests it, and the size check only catches data that is too short.

A test should register a reader that returns the 56-byte image with a different pattern in each level, and then read levels 1 to 3 back and compare the bytes. The 40-byte image with two levels should give a maximum level of 1. The 48-byte image, the image that declares five levels, a two-layer image and an uncompressed image should each still end up with generated mipmaps and a maximum level of 1000. A second Get for the same path should return the same holder, as it does today.

@@ -4,16 +4,21 @@
  * by those indices without checking again, so the check has to come first. Both steps pick faces
  * by the same test, which keeps unchecked faces out of the triangles. Buffers are returned as bare
  * names for the caller to own, while textures belong to the cache, which material conversion asks
- * for each image path.
+ * for each image path. A block-compressed image that brings its own mip levels keeps them; for any
+ * other image the levels are generated.
  */
 #include "GLRenderDevice/FilterKit/MeshConversion.h"
 
+#include "DiveDedav/ImageData.h"
 #include "DiveDedav/ImageLoader.h"
 #include "GLRenderDevice/Device/TextureFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Ulvo
 {
@@ -146,6 +151,66 @@
                                             mesh.vTexCoords.size() * sizeof(Ulvo::Vector2f));
 }
 
+namespace
+{
+// One mip level within the data of a block-compressed image.
+struct StoredMipLevel
+{
+    GLsizei m_iWidth;
+    GLsizei m_iHeight;
+    GLsizei m_iBytes;
+    const std::uint8_t* m_pData;
+};
+
+// The levels a block-compressed 2D image brings, level 0 first; empty when it has only one or when
+// the declared count does not fit its size or its data. The pointers lead into the image.
+std::vector<StoredMipLevel> StoredMipLevels(const Ulvo::GFX::ImageData& image)
+{
+    if (image.MipLevels < 2 || image.Depth > 1 || image.Layers > 1)
+        return {};
+    const Ulvo::GFX::ImageFormatInfo info = Ulvo::GFX::GetImageFormatInfo(image.Format);
+    if (!info.m_bCompressed)
+        return {};
+
+    std::vector<StoredMipLevel> levels;
+    std::size_t width = image.Width;
+    std::size_t height = image.Height;
+    std::size_t offset = 0;
+    for (std::uint32_t level = 0; level < image.MipLevels; ++level)
+    {
+        // A level smaller than a block still takes a whole one: 8 x 8 pixels in 4 x 4 blocks of 8
+        // bytes give levels of 32, 8, 8 and 8 bytes.
+        const std::size_t blocksAcross = (width + info.m_uiBlockWidth - 1) / info.m_uiBlockWidth;
+        const std::size_t blocksDown = (height + info.m_uiBlockHeight - 1) / info.m_uiBlockHeight;
+        const std::size_t bytes = blocksAcross * blocksDown * info.m_uiBytes;
+        if (bytes > image.Data.size() - offset)
+            return {};
+        levels.push_back({static_cast<GLsizei>(width), static_cast<GLsizei>(height), static_cast<GLsizei>(bytes),
+                          image.Data.data() + offset});
+        offset += bytes;
+        // No level follows the one of a single pixel.
+        if (width == 1 && height == 1 && level + 1 < image.MipLevels)
+            return {};
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+    }
+    return levels;
+}
+
+// Fills the levels after 0 of the texture bound on the active unit.
+void UploadStoredMipLevels(const std::vector<StoredMipLevel>& levels)
+{
+    // Every level must have the internal format that level 0 was given.
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    for (std::size_t l = 1; l < levels.size(); ++l)
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLenum>(internalFormat),
+                               levels[l].m_iWidth, levels[l].m_iHeight, 0, levels[l].m_iBytes, levels[l].m_pData);
+    // A chain may end before 1 x 1; without this limit the texture would then be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
+}
+} // namespace
+
 std::shared_ptr<TextureObject2D> MeshTextureCache::Get(Core& core, const std::wstring& path)
 {
     // A hit makes no GL call and shares the holder handed out before, so the texture bindings stay
@@ -157,15 +222,19 @@
         Ulvo::DependentSingleton<Ulvo::GFX::ImageLoader>::GetInstance(core).Load(path);
     if (!image)
         return nullptr;
+    const std::vector<StoredMipLevel> storedLevels = StoredMipLevels(*image);
     // The owner takes the name as soon as it exists, so a throw while the entry is stored does not
     // leak the texture; the holder only shows the name.
     Texture texture{std::make_shared<TextureObject2D>(), OwnedTexture(LoadTexture2D(*image, true, true))};
     texture.m_Holder->m_uiID = texture.m_Owned;
-    // Mipmaps are generated for the texture bound on the active unit, so unit and binding are both
-    // set first.
+    // Mipmaps are uploaded or generated for the texture bound on the active unit, so unit and
+    // binding are both set first.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.m_Owned);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (storedLevels.empty())
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        UploadStoredMipLevels(storedLevels);
     return m_Textures.emplace(path, std::move(texture)).first->second.m_Holder;
 }
 
